NumberFormatTest claims to put LC_NUMERIC and LOCPATH back after each test, but only LOCPATH really comes back. LC_NUMERIC is always set to "C", even when the process was running under another numeric locale before the test began. Since the locale belongs to the whole process, the fixture can silently change the conditions for whatever runs after it. After each test, the numeric locale that was in force before it should be back, including one that is found through LOCPATH. A test should pin this down wherever a decimal-comma locale is available.

The fixture treats its two pieces of process state differently. For LOCPATH, the constructor copies the old value into old_locpath_, and the destructor either sets that value again or unsets the variable. For LC_NUMERIC nothing is recorded, and the destructor simply calls std::setlocale(LC_NUMERIC, "C"). The comment at the top of the file says that both are put back, and for the locale this holds only when it was "C" to begin with.

Suppose the process runs under de_DE.UTF-8 when a test of this fixture starts. Under the present destructor, LC_NUMERIC is "C" afterwards, so a plain printf of 1.5 with "%.1f" gives "1.5" where it gave "1,5" before. This happens even after a test that never touches the locale, because the destructor runs for every one of them. Once the old name is saved and restored, the same printf gives "1,5" again. A process that starts in "C" ends in "C" either way. That is probably the usual case in this test program, which would explain why the fault is easy to overlook.

The old name has to be read with std::setlocale(LC_NUMERIC, nullptr), which queries without changing anything. The returned pointer belongs to the C library and a later setlocale call may invalidate it, so I copy it into a std::string at once. The existing code already copies the getenv result for the same reason.

The order of restoration matters as well. The present destructor calls setlocale before it restores LOCPATH, which is harmless for "C" because that locale needs no lookup. A named locale is different: the C library may consult LOCPATH to find it. If LOCPATH still points at a test's directory, loading the old name can fail, and setlocale then returns null and leaves the current locale in force. So LOCPATH must come back first and the locale second, and a comment should say why.

I could add one more member to the fixture and keep the work in its constructor and destructor. That would fix the behaviour, but a test body cannot observe what its own fixture's destructor does afterwards. I therefore move saving and restoring into a small class, NumericLocaleKeeper, and give the fixture a member of that type. A test can then create a second keeper in an inner scope and look at the result once the scope ends. Copying is deleted, because two copies would each restore the state at different moments.

As a member of the fixture, the keeper is constructed after the ScriptedTest base and destroyed before it, which is the same window in which the present constructor and destructor bodies run. The state is therefore saved before the test body runs and restored while the base's working directory still exists. The distinction between an unset LOCPATH and an empty one must survive the move, so old_locpath_ stays an optional and its comment goes with it. The helper take can go on dropping a rejected locale for "C", since that is only an intermediate state and the keeper sets the final one.

The new test should start from a locale other than "C", because "C" would hide the fault. It calls use_comma_locale, skips when that fails, and records the locale's name. Inside the inner scope it switches to "C", points LOCPATH at the working directory and asserts that the separator really is a point, so the later checks cannot pass because nothing changed. After the scope it expects the recorded name and the comma separator. With a keeper that always chose "C", the name would be "C" and the separator a point, so both checks would fail.

Changing LOCPATH inside that scope also exercises the order of restoration, at least on systems where the variable affects the lookup. If the comma locale was built by the test itself, its name can probably be loaded only once LOCPATH is back. The opening comment says that only the last test changes the locale, so it must now speak of the last two. The existing formatting and reading expectations need no change.

@@ -2,8 +2,8 @@
  * Checks how numbers become text through c_format and are read back through c_atof,
  * number_prefix_length and text_to_double. The expected strings fix a three-digit exponent, one
  * wording for infinities and NaNs, and a decimal point that holds even under a comma locale. Only
- * the last test changes the locale. The fixture puts LC_NUMERIC and LOCPATH back after each test,
- * because both belong to the whole process.
+ * the last two tests change the locale. The fixture puts LC_NUMERIC and LOCPATH back after each
+ * test, because both belong to the whole process.
  */
 #include <clocale>
 #include <cmath>
@@ -24,19 +24,32 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Remembers LC_NUMERIC and LOCPATH when it is made and puts both back when it goes.
+class NumericLocaleKeeper {
+public:
+    // Both are copied into strings, because the pointers from setlocale and getenv may go stale
+    // once the locale or the variable changes.
+    NumericLocaleKeeper() : old_numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) old_locpath_ = path;
+    }
+    ~NumericLocaleKeeper() {
+        // LOCPATH goes first, because setlocale may need it to find the old locale.
+        if (old_locpath_) ::setenv("LOCPATH", old_locpath_->c_str(), 1);
+        else ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, old_numeric_.c_str());
+    }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    std::string old_numeric_;
+    // Empty when LOCPATH was not set at all, which the destructor must tell apart from a set but
+    // empty value: the first is unset again, the second restored.
+    std::optional<std::string> old_locpath_;
+};
+
 class NumberFormatTest : public ScriptedTest {
 protected:
-    NumberFormatTest() {
-        // Copied into a string, because the pointer from getenv may go stale once setenv changes
-        // the variable.
-        if (const char* path = std::getenv("LOCPATH")) old_locpath_ = path;
-    }
-    ~NumberFormatTest() override {
-        std::setlocale(LC_NUMERIC, "C");
-        if (old_locpath_) ::setenv("LOCPATH", old_locpath_->c_str(), 1);
-        else ::unsetenv("LOCPATH");
-    }
-
     // Switches LC_NUMERIC to a locale whose decimal separator is a comma: an
     // installed one, or else one built here with localedef. False when this
     // system has neither.
@@ -59,9 +72,7 @@
     }
 
 private:
-    // Empty when LOCPATH was not set at all, which the destructor must tell apart from a set but
-    // empty value: the first is unset again, the second restored.
-    std::optional<std::string> old_locpath_;
+    NumericLocaleKeeper locale_keeper_;
 
     // Tries one locale and keeps it only if its separator is a comma. A locale that loads with
     // another separator is dropped for "C", so a false result leaves no rejected locale in force.
@@ -147,4 +158,19 @@
     EXPECT_STREQ(probe, "1,5") << "formatting leaves the program's locale as it was";
 }
 
+// What the fixture relies on after each test. It starts from a comma locale,
+// because a return to "C" would look right from "C" itself.
+TEST_F(NumberFormatTest, TheLocaleInForceBeforeComesBack) {
+    if (!use_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma is installed, and none could be built";
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const NumericLocaleKeeper keeper;
+        std::setlocale(LC_NUMERIC, "C");
+        ::setenv("LOCPATH", pc.working_directory().c_str(), 1);
+        ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
 }  // namespace
